The remote Sampora calls accept any reply from the host without complaint. A result token that is not a number is read as 0, and an empty reply gives -1, which is also an error code that tests expect. When an output is missing, is not valid hex or has the wrong number of bytes, the test continues with stale or partial data.

A reply that does not fit its call in one of these ways should fail the running test with a message naming the call. Unusable results should give -1, and unusable outputs should leave the caller's buffer unchanged. Null pointers and zero-byte outputs stay acceptable.

The functions here stand between a test and a library that runs in another process, so the only thing a test ever sees of a call is what this code makes of the reply tokens. At present it makes something of any reply. Result, ReSend and Back each have a quiet path for a reply they cannot use, and none of these paths tells the test that the value or buffer it is about to check did not come from Sampora.

The result is the first weak point. Result passes the first token to std::atoi, which returns 0 for text that is not a number and ignores anything after leading digits. A token such as "abc" therefore becomes 0, and "-2x" becomes -2. An empty reply becomes -1. The tests expect -1 from Init and OpenReader in some cases, so an answer with no result at all looks exactly like a genuine refusal by the library.

The outputs are the second. Back copies only when the pointer is set, the token exists and FromHex accepts it, and otherwise it returns without a word. The caller's buffer then keeps what it held before the call. A test that prefilled the buffer, or reused it from an earlier read, can compare against old data and draw the wrong conclusion in either direction.

The size of an output is not compared with anything either. The comment in Back says that the reply holds the count that was sent, but nothing verifies this. If ReadBlock sends 16 bytes and only 8 come back, the first 8 are replaced and the last 8 stay as they were. The test then sees a block made of two halves from different moments, which is hard to recognise from a failed comparison.

HostProcess::Call already fails the test for an "error" answer, for a host that ended and for a time-out. What remains is an "ok" answer whose tokens do not match the function that was called. Only this layer knows how many bytes ReadBlock or RestoreCard should get back, so the check belongs here and not in the general protocol code, which treats every command alike.

A failure is useful only if it says which call it concerns. Result and Back receive just the tokens, and the command name is gone by then. I could pass the name to both as an extra argument, but then every one-line function that wraps Call in Result would have to repeat it. Instead, Call returns a small Reply that holds the command's first token beside the reply tokens. Those one-line functions compile unchanged, because they only hand the value on.

For the number I use std::from_chars on an int and require both that it succeeds and that it consumes the whole token. It is stricter than std::atoi in the right way, since it reports an empty token, stray text and a value too large for an int. The shared function Number does this for ReSend as well, whose value stays an int. Result narrows the same int to short, as it does today, so a well-formed result gives the same value as before.

When the result is unusable, the functions still have to return something. I choose -1 for both the empty reply and the malformed one. The empty reply already gives -1, and 0 for a malformed token would suggest a value that the library never returned. The returned value matters little once the failure is recorded, because ADD_FAILURE marks the test as failed while letting it run on. I prefer that to throwing, which would cut off whatever the test still does to shut down the host.

Back now needs the expected size, so it gains a size parameter and each caller passes the count it sent: 4 for OpenCard, 16 for ReadBlock and sizeof(short) for both RestoreCard outputs. ReadCardFile computes its count from the clamped block count, so I put that in a local variable and use it for sending and for checking. This way the two cannot drift apart.

Some cases must not count as failures. A null pointer is sent as kNull and there is no buffer to fill, so Back returns at once. The same holds when the size is 0, for instance in ReadCardFile with a count of 0 or below, because no bytes travelled and the form of the token then has no meaning. An entirely empty reply also makes Back return quietly, since Number reports it, and one broken reply should not produce two or three messages here.

Take ReadBlock with a 16-byte buffer and a reply of "1" followed by sixteen hex digits. Today the function returns 1, the first 8 bytes are overwritten and the test is told nothing. With the check it still returns 1, because the result itself is valid, but the test fails with "ReadBlock: output 1 has 8 bytes instead of 16" and the buffer keeps all its earlier bytes. A reply of "1" with thirty-two hex digits fills the buffer exactly as it does now.

For the result, take WriteBlock with the single reply token "abc". The present code returns 0 and nothing fails unless the test happens to compare the value with something else. The new code returns -1 and records "WriteBlock: the result is not a number: "abc"". With the token "-2", which the tests expect for selector 2, both versions return -2 and no failure is recorded.

The one assumption to confirm is on the host's side. It has to send each non-null output back with the size it received, even when the library refuses the call, as with ReadCardFile from block 4, where the tests expect -3. The comments about the count that was sent and about the reply tokens say so, and the host program probably does it for every call, but this still has to be checked against its code before relying on it.

The existing end-to-end tests exercise the accepting side: refused calls, ReSend returning 5 and RestoreCard filling both outputs. They should pass without any new failure. A test for the rejecting side would need a host that answers wrongly, and could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down a missing output, one that is not hex and one of the wrong size, each with the buffer unchanged, and a malformed result giving -1.

@@ -1,23 +1,53 @@
 // The remote Sampora interface of the end-to-end tests. A pointer argument
 // travels with as many bytes as the function may read or write through it
-// for the arguments given (none for arguments it refuses).
+// for the arguments given (none for arguments it refuses). A reply without a
+// usable result, or without the bytes that an output needs, fails the test.
 #include "tests/remote/RemoteSampora.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace sampora_remote {
 namespace {
 
 using namespace wqn::host;
 
+// What came back for a command, with the command's name for the failure messages.
+struct Reply {
+    std::string command;
+    Tokens tokens;
+};
+
 // Each command goes to the newest Sampora process not yet finished.
-Tokens Call(const Tokens &command) { return CallLibrary(SamporaProcess::Current(), command); }
+Reply Call(const Tokens &command)
+{
+    return {command.front(), CallLibrary(SamporaProcess::Current(), command)};
+}
 
-// An empty reply gives -1; otherwise the first token is read and narrowed to short.
-short Result(const Tokens &r) { return r.empty() ? short(-1) : static_cast<short>(std::atoi(r[0].c_str())); }
+// The first token as a number. An empty reply, or a token that is not a number as a whole, fails
+// the test and gives -1.
+int Number(const Reply &r)
+{
+    if (r.tokens.empty()) {
+        ADD_FAILURE() << r.command << ": the reply has no result";
+        return -1;
+    }
+    const std::string &token = r.tokens[0];
+    const char *end = token.data() + token.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(token.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << r.command << ": the result is not a number: \"" << token << "\"";
+        return -1;
+    }
+    return value;
+}
+
+// The result of every function but ReSend, narrowed to short.
+short Result(const Reply &r) { return static_cast<short>(Number(r)); }
 
 std::string N(long value) { return std::to_string(value); }
 
@@ -31,14 +61,28 @@
     return data == nullptr ? std::string(kNull) : ToHex(static_cast<const std::uint8_t *>(data), std::size_t(size));
 }
 
-// Copies the bytes after the call back into the caller's buffer.
-void Back(void *data, const Tokens &r, std::size_t index)
+// Copies the bytes after the call back into the caller's buffer. `size` is the count that was sent;
+// a token that does not hold that many bytes as hex fails the test and leaves the buffer as it was.
+void Back(void *data, long size, const Reply &r, std::size_t index)
 {
+    // No bytes were sent for a null pointer or a size of 0, so none are due. An empty reply is
+    // reported once, by Number.
+    if (data == nullptr || size == 0 || r.tokens.empty())
+        return;
+    if (index >= r.tokens.size()) {
+        ADD_FAILURE() << r.command << ": output " << index << " is missing from the reply";
+        return;
+    }
     std::vector<std::uint8_t> bytes;
-    // The bytes are copied back only when the token is valid hex. The copy takes as many bytes as
-    // the reply holds, which is the count that was sent.
-    if (data != nullptr && index < r.size() && FromHex(r[index], &bytes))
-        std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t *>(data));
+    if (!FromHex(r.tokens[index], &bytes)) {
+        ADD_FAILURE() << r.command << ": output " << index << " is not hex: \"" << r.tokens[index] << "\"";
+        return;
+    }
+    if (bytes.size() != std::size_t(size)) {
+        ADD_FAILURE() << r.command << ": output " << index << " has " << bytes.size() << " bytes instead of " << size;
+        return;
+    }
+    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t *>(data));
 }
 
 short Plain(const char *name) { return Result(Call({name})); }
@@ -65,23 +109,22 @@
 
 int ReSend()
 {
-    const Tokens r = Call({"ReSend"});
-    // Unlike the short results, ReSend's value stays an int, with -1 for an empty reply.
-    return r.empty() ? -1 : std::atoi(r[0].c_str());
+    // Unlike the short results, ReSend's value stays an int.
+    return Number(Call({"ReSend"}));
 }
 
 short OpenCard(unsigned int *cardId)
 {
     // The card id travels as four bytes and comes back in the second token of the reply.
-    const Tokens r = Call({"OpenCard", Bytes(cardId, 4)});
-    Back(cardId, r, 1);
+    const Reply r = Call({"OpenCard", Bytes(cardId, 4)});
+    Back(cardId, 4, r, 1);
     return Result(r);
 }
 
 short ReadBlock(short selector, short block, unsigned char *data)
 {
-    const Tokens r = Call({"ReadBlock", N(selector), N(block), Bytes(data, 16)});
-    Back(data, r, 1);
+    const Reply r = Call({"ReadBlock", N(selector), N(block), Bytes(data, 16)});
+    Back(data, 16, r, 1);
     return Result(r);
 }
 
@@ -94,9 +137,9 @@
 {
     // Each block is 16 bytes, and the count is clamped to 0-4: a count of 3 sends and receives 48
     // bytes, and a count of 9 sends 64.
-    const Tokens r =
-        Call({"ReadCardFile", N(fileNumber), N(index), N(firstBlock), N(count), Bytes(data, 16 * Clamp(count, 0, 4))});
-    Back(data, r, 1);
+    const long size = 16 * Clamp(count, 0, 4);
+    const Reply r = Call({"ReadCardFile", N(fileNumber), N(index), N(firstBlock), N(count), Bytes(data, size)});
+    Back(data, size, r, 1);
     return Result(r);
 }
 
@@ -130,10 +173,10 @@
 {
     // outA and outB travel as one short each and come back as the second and third reply tokens.
     // The data is clamped to 0-14 bytes and is not copied back.
-    const Tokens r = Call({"RestoreCard", N(firstSector), N(count), Bytes(outA, sizeof(short)),
-                           Bytes(outB, sizeof(short)), Bytes(data, Clamp(count, 0, 14))});
-    Back(outA, r, 1);
-    Back(outB, r, 2);
+    const Reply r = Call({"RestoreCard", N(firstSector), N(count), Bytes(outA, sizeof(short)),
+                          Bytes(outB, sizeof(short)), Bytes(data, Clamp(count, 0, 14))});
+    Back(outA, sizeof(short), r, 1);
+    Back(outB, sizeof(short), r, 2);
     return Result(r);
 }
 
